Layouts can style a caption through its `traits` attribute, but the colour in those traits is ignored. Group boxes and list boxes cannot name text traits at all, so their titles and rows always keep the widget's default look beside styled captions.

Let group boxes and list boxes accept an optional `traits` attribute too. In all three panes the named font, size, style, justification and colour should show in the text. Black, the default colour, should leave the widget's own text colour alone, and disabled text should still look disabled. Panes without traits must look as they do today.

I start from `LCaption::MakeWidget`, because it is where text traits already reach a Qt widget. It loads the traits for the given ID, ignores them when the ID is 0, sets the label's font from `font`, `size` and `style`, and changes the alignment for justification 1 or -1. It does not read `traits->color`. A text traits resource carries a colour as well, so a caption whose traits say red is drawn in the default text colour.

The other two widgets have no such path. The `LGroupBox` constructor reads `title` and hands a new `QGroupBox` straight to `SetWidget`. The `LListBox` constructor creates a `QListWidget`, sets single selection and calls `SetWidget`. Neither reads a `traits` attribute. That is more than a silent omission: the stream's contract is that an attribute no constructor reads is a mistake in the layout, so a layout author cannot even write the attribute there.

The need is one treatment of traits for three widgets, so I want the shared part in the unnamed namespace and only the widget-specific part in each class. Copying the block from `MakeWidget` twice would be shorter to think about, but the rule for ID 0, the mapping of the justification and the handling of colour would then exist three times and could drift apart.

The first helper, `LoadWidgetTraits`, settles when traits count. ID 0 returns nothing, and any other ID returns what `UTextTraits::Load` gives, which is empty for a missing or malformed resource. `Load` answers ID 0 with a system default, so passing 0 through would restyle every pane that names no traits. The present caption code avoids that with its `inTextTraitsID != 0` condition, and the helper keeps the same rule for all three panes.

The second helper, `JustificationOf`, turns 1 into `Qt::AlignHCenter`, -1 into `Qt::AlignRight` and any other value into `Qt::AlignLeft`. That matches the caption today, where an unexpected value leaves the left alignment in place. It returns only the horizontal part, because the vertical part differs: a caption sits at the top of its frame, while a list row is centred vertically in its row.

The third helper, `ApplyFontAndColor`, sets the font exactly as the caption does now and then the colour through the palette. I prefer the palette to a style sheet, since a style sheet on a `QGroupBox` or `QListWidget` can switch parts of the widget to different drawing, and I only want other text. The colour goes into the active and inactive groups and not into the disabled group, so a disabled pane still shows the style's own disabled text colour.

Black needs a decision. A traits resource without a colour line yields black, and the loaded struct cannot tell that case from an explicit black. If I applied it, every caption with traits would be forced to black even under a palette whose text colour differs. So channels of 0, 0, 0 leave the widget's colour alone, and existing captions with black traits keep the colour they have.

Which palette role to set depends on the widget. A label takes its text from `WindowText`, and the rows of an item view take theirs from `Text`. For a group box title, Qt styles probably do not agree on one of the two, so I set both there. The helper therefore takes a list of roles. Selected rows use the highlighted text role, which I do not touch, so a selected row stays readable against the highlight.

The list box has one extra difficulty. Font and palette belong to the widget and survive a refill, but text alignment belongs to each `QListWidgetItem`. `SyncRows` clears the list and creates the items again whenever the count differs from `CountRows()`, so the alignment has to be remembered somewhere beyond the constructor. A new data member would mean changing the class declaration, which I want to leave alone for a purely visual setting. A dynamic property on the `QListWidget` holds the value with the widget it describes, and `SyncRows` can read it each time it fills the list.

I also consider `setItemAlignment` on the list view, which would need no memory per item. It aligns the whole item inside its cell instead of the text inside the item, so the items would shrink to their text. The highlight would shrink with them, and probably the area where a click finds a row as well. Setting the text alignment on each item leaves its rectangle at full width.

Take traits with font 1, size 14, style 1, colour 0xFFFF 0 0 and justification 1. A caption naming them today gets the bold 14-pixel font and centred text, but the default colour. With the new code, `ApplyFontAndColor` also puts red, 255 0 0 in 8-bit terms, into `WindowText`, and the alignment is still `Qt::AlignHCenter | Qt::AlignTop`. With ID 0 the branch is skipped both before and after, so the label keeps its font and its top-left alignment.

Now take a list box with the rows "a" and "b" and the same traits. Today the items are built with `addItem(QString)` and carry no alignment, and the layout cannot name the traits in the first place. With the new code the property holds `Qt::AlignHCenter | Qt::AlignVCenter`, which is 132, and both items receive it. If a third row is appended, the counts 2 and 3 differ, the list is refilled, and all three items get 132. A list without traits has no such property, so `toInt()` gives 0 and no alignment is set on its items.

Order matters a little in the constructors. The font, palette and alignment are applied before `SetWidget`, as the caption already does, so the widget is complete when the pane takes it over. In the list box the property also has to exist before the constructor's own call to `SyncRows`, which makes the first items; setting it right after the selection mode satisfies that.

A test should build a layout with each of the three panes naming the same traits, and check the widget's font, its alignment and its active palette colour, as well as that the disabled colour is not the traits' colour. For the list it should add a row and check the alignment of the old and new items alike. It should also pin the quiet cases: no `traits` attribute, an ID with no resource, and black traits, where the text colour must equal that of a plain widget.

@@ -1,7 +1,8 @@
 /*
  * Supplies captions, group boxes, list boxes, radio groups, tab groups and a border attachment.
  * The first three keep their text or rows in members and copy them to a Qt widget when it is made
- * and after changes. Radio and tab groups do their linking in FinishCreateSelf, which needs the
+ * and after changes; the layout may name text traits for the look of that text. Radio and tab
+ * groups do their linking in FinishCreateSelf, which needs the
  * other panes to exist already: one listens to its radios, the other slips in as commander above
  * the text fields. The border draws directly into its host's frame.
  */
@@ -18,10 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,55 @@
             ForEachPane(sub, inDo);
         }
     }
+}
+
+// The dynamic property of a list widget that holds the alignment of its rows (a Qt::Alignment as
+// an int). Qt keeps the alignment in the items, and SyncRows makes those anew, so it has to be
+// remembered beside them. A list without text traits does not have the property.
+constexpr const char* kRowAlignmentProperty = "rowAlignment";
+
+// The text traits a layout names for a widget. Nothing for ID 0, which means that the layout names
+// none, and nothing for a missing or malformed resource: the widget then keeps its own look.
+std::optional<STextTraits> LoadWidgetTraits(ResIDT inTextTraitsID)
+{
+    if (inTextTraitsID == 0) {
+        return std::nullopt;
+    }
+    return UTextTraits::Load(inTextTraitsID);
+}
+
+// The horizontal part of an alignment; the caller adds the vertical part where it needs one.
+Qt::Alignment JustificationOf(const STextTraits& inTraits)
+{
+    switch (inTraits.justification) {
+    case 1:
+        return Qt::AlignHCenter;
+    case -1:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Gives the widget the font of the traits, and their colour in the palette roles that the widget
+// draws its text with.
+void ApplyFontAndColor(QWidget* inWidget, const STextTraits& inTraits,
+                       std::initializer_list<QPalette::ColorRole> inRoles)
+{
+    inWidget->setFont(Host::QDFont(inTraits.font, inTraits.size, inTraits.style));
+    // Black is also what traits without a colour line give, so it leaves the widget's own colour.
+    const RGBColor& rgb = inTraits.color;
+    if (rgb.red == 0 && rgb.green == 0 && rgb.blue == 0) {
+        return;
+    }
+    const QColor color = QColor::fromRgba64(rgb.red, rgb.green, rgb.blue);
+    QPalette palette = inWidget->palette();
+    for (const QPalette::ColorRole role : inRoles) {
+        // The disabled group is left out, so the text of a disabled pane still looks disabled.
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    }
+    inWidget->setPalette(palette);
 }
 
 }  // namespace
@@ -64,15 +118,10 @@
     // appears as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // With ID 0 the label keeps its own font and the top-left alignment set above. Other traits
-    // can centre the text (1) or set it to the right (-1).
-    if (const auto traits = UTextTraits::Load(inTextTraitsID); traits && inTextTraitsID != 0) {
-        label->setFont(Host::QDFont(traits->font, traits->size, traits->style));
-        if (traits->justification == 1) {
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        } else if (traits->justification == -1) {
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        }
+    // Without traits the label keeps its own font and colour and the top-left alignment set above.
+    if (const auto traits = LoadWidgetTraits(inTextTraitsID)) {
+        ApplyFontAndColor(label, *traits, {QPalette::WindowText});
+        label->setAlignment(JustificationOf(*traits) | Qt::AlignTop);
     }
     SetWidget(label);
 }
@@ -95,7 +144,13 @@
 LGroupBox::LGroupBox(LStream* inStream) : TWidgetPane<LView>(inStream)
 {
     mTitle = inStream->ReadText("title");
-    SetWidget(new QGroupBox(QString::fromStdString(mTitle)));
+    auto* box = new QGroupBox(QString::fromStdString(mTitle));
+    if (const auto traits = LoadWidgetTraits(inStream->ReadShort("traits", 0))) {
+        // Qt styles may draw the title with either of the two roles, so both get the colour.
+        ApplyFontAndColor(box, *traits, {QPalette::WindowText, QPalette::Text});
+        box->setAlignment(int(JustificationOf(*traits)));
+    }
+    SetWidget(box);
 }
 
 LGroupBox::~LGroupBox() = default;
@@ -137,6 +192,12 @@
     mValue = std::clamp(mValue, mMinValue, mMaxValue);
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Font and colour belong to the widget and hold for rows added later. The alignment is noted
+    // here, before the first SyncRows, which gives it to each item.
+    if (const auto traits = LoadWidgetTraits(inStream->ReadShort("traits", 0))) {
+        ApplyFontAndColor(list, *traits, {QPalette::Text});
+        list->setProperty(kRowAlignmentProperty, int(JustificationOf(*traits) | Qt::AlignVCenter));
+    }
     SetWidget(list);
     SyncRows();
 }
@@ -161,8 +222,14 @@
     // would not show.
     if (list->count() != CountRows()) {
         list->clear();
+        // 0 when the list has no text traits; its items then keep Qt's default alignment.
+        const int alignment = list->property(kRowAlignmentProperty).toInt();
         for (const std::string& row : mRows) {
-            list->addItem(QString::fromStdString(row));
+            auto* item = new QListWidgetItem(QString::fromStdString(row));
+            if (alignment != 0) {
+                item->setTextAlignment(Qt::Alignment(QFlag(alignment)));
+            }
+            list->addItem(item);
         }
     }
     // Value 0 gives row -1, which clears the selection.
